The byte-level XM writer tests stay with a module that holds a single instrument with a single sample, and almost every setting is left at its default. A mistake that only appears in the second pattern, instrument or sample, or in a stored envelope, vibrato, fadeout, panning or tuning value, would therefore go unnoticed by them.

Please cover a fuller module: check that its settings and later parts land where the format puts them, that a real player finds the same structure, and that faults in a later pattern, instrument or sample are refused with the expected message.

The layout tests all start from `SmallModule`, which ends by assigning a single-element list to `module.Instruments`. The sample test depends on that shape: its comment says that with one 100-sample instrument the last 200 bytes are the sample data, and that the sample header directly precedes them. This is a reasonable way to find one sample, but it works only while nothing else follows.

A writer works through nested lists of patterns, instruments and samples, so its typical mistakes come with the second element. It can forget to reset a running value, write sample data directly after each header instead of after all of them, or get one size wrong so that everything later is shifted. A module with one instrument and one sample cannot show any of these. I therefore want a second module with more than one pattern, instrument and sample.

Default values hide a second class of mistakes. `TSample`, `TInstrument` and `TModule` carry panning, finetune, relative note, fadeout, vibrato, two envelopes, speed, tempo and restart. When such a field is zero, it looks the same as the reserved or unused bytes beside it, so two swapped fields can both read as correct. The values in the new module are mostly different from their neighbours, so that a swap gives a wrong number.

I build `FullModule` on top of `SmallModule` rather than enlarging `SmallModule` itself. The existing expectations, such as the 200 bytes at the end of the file and the 11 packed bytes of the first pattern, are tied to the small shape. Changing that module would mean rewriting checks that are good as they stand. Starting from a copy also keeps the first pattern known, so the second pattern begins 9 + 11 bytes after the first one.

For the checks I prefer fixed offsets to a reader that parses the file back. A parser inside the test would probably share the writer's assumptions, and it could agree with a wrong file. `WalkXm` already follows the stored sizes, so I use it once on the fuller file to confirm that the sizes lead through both patterns and both instruments to the end. The individual values are then read from the places that the format assigns to them.

The offsets are built up from named sizes. The song header ends at 60 + 276, which is 336, so the second pattern starts at 356 and the first instrument at 373. That instrument takes 263 bytes of header, two sample headers of 40 bytes and 104 two-byte values, so the second instrument starts at 924 and the file is 1231 bytes long. A fixture compares the total size first with a fatal assertion. A file of the wrong length then stops the test before any offset is read outside the buffer.

The packed test computes 60 + 276 locally, and the sample test subtracts a bare 40. Once other tests need the same numbers, they belong in one place, so both tests take the named constants. Their expected values do not change.

The delta decoding also deserves to be shared. The loop in the sample test adds each stored difference in `std::int16_t`, so that 32767 plus a stored 1 wraps to -32768. I move exactly that arithmetic into `ReadSamples` and keep the comparison per index with its `sample` message, so the existing test stays equally strict and a failure still names the position.

Delta coding shows why the second sample matters. In `FullModule` the first sample ends at 500 and the second begins at 100. A writer that restarts its running value stores 100 as the first difference, and `ReadSamples` returns 100, 300, -200, 50. A writer that carries the value over would store 100 - 500 = -400, and the comparison would fail at once. The present sample test decodes one sample starting from zero, so it cannot tell these two writers apart. The 500 has to be set on purpose, because a first sample that ended at zero would hide the carry again.

The second pattern has two rows of two cells. It holds a key-off without an instrument, and a cell with instrument 2, effect 0x0A and parameter 0x04 but no note. The expected bytes are 0x80, then 0x81 and 97, then 0x9A, 2, 0x0A and 0x04, then 0x80, which makes 8 bytes. The existing packed test only meets the flag byte 0x87 and empty cells, so the effect and parameter bits are new there. I deliberately avoid a cell with all five fields set, because the format allows such a cell to be stored with or without a flag byte, and a test should not demand one of two valid encodings.

Signed and optional fields need the same care. A finetune of -16 is stored as the byte 240 and a relative note of -12 as 244, so both signs are pinned. The volume envelope has a sustain point and a loop, which gives the type byte 7, while the panning envelope has only a sustain point and gives 3. The panning loop positions are unset, so their bytes carry no meaning and I leave them unchecked. The second instrument has no envelope points, and both of its type bytes must be 0, which matches the rule in `TEnvelope` that an envelope is switched on when it has points.

The frequency flag needs both states. `TModule` defaults to linear frequencies, so the existing header test gains a check that bit 0 at offset 74 is set. `FullModule` turns the setting off and expects the bit to be clear. Checking only one state would pass for a writer that always stores the same flag.

Byte checks can still encode a misreading of the format, so I also let libopenmpt load the fuller file. I ask it for the title, the channel count, the order list, the row count of each pattern, the instrument names and one cell's instrument number. I keep away from the numeric note value, because a player may number notes differently inside, and that would test the library's convention rather than the writer.

The refusal table gets three cases where only a later element is at fault: a short row in pattern 1, a loop in a second sample that reaches 5 although the sample holds 4 values, and a note map in a second instrument that names a missing sample. The expected texts follow the wording of the neighbouring cases, with the pattern number and the sample length changed to fit. I am assuming that the writer validates every element with the same messages, which is very likely since it reports a pattern index already. No existing case is altered.

@@ -1,7 +1,11 @@
-// The XM writer: what it writes plays at the right pitch in a real player, its bytes follow the
-// format's layout, and it refuses modules it cannot store.
+// The XM writer: what it writes plays at the right pitch in a real player, which also finds the
+// module's structure in it; its bytes follow the format's layout; and it refuses modules it cannot
+// store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <libopenmpt/libopenmpt.hpp>
 #include <string>
@@ -114,12 +118,101 @@
   return module;
 }
 
+// The first pattern header follows the 276-byte song header that starts at 60.
+constexpr std::size_t kFirstPattern = 60 + 276;
+constexpr std::size_t kInstrumentHeaderSize = 263;
+constexpr std::size_t kSampleHeaderSize = 40;
+
+// Where the parts of FullModule lie. Its patterns have 9-byte headers and 11 and 8 bytes of packed
+// cells; its first instrument holds samples of 100 and 4 values, its second a sample of 2 values.
+constexpr std::size_t kSecondPattern = kFirstPattern + 9 + 11;
+constexpr std::size_t kFirstInstrument = kSecondPattern + 9 + 8;
+constexpr std::size_t kSecondInstrument =
+    kFirstInstrument + kInstrumentHeaderSize + 2 * kSampleHeaderSize + 2 * (100 + 4);
+constexpr std::size_t kFullModuleSize =
+    kSecondInstrument + kInstrumentHeaderSize + kSampleHeaderSize + 2 * 2;
+
+// SmallModule with a second pattern, sample and instrument, and with settings away from their
+// defaults, so that a field stored in the wrong place reads back as a wrong value.
+xm::TModule FullModule() {
+  xm::TModule module = SmallModule();
+  module.Name = "full";
+  module.Speed = 5;
+  module.Bpm = 140;
+  module.Restart = 2;
+  module.LinearFrequencies = false;
+  module.Orders = {1, 0, 1};
+  xm::TPattern pattern;
+  pattern.Rows.assign(2, std::vector<xm::TCell>(2));
+  pattern.Rows[0][1].Note = xm::kNoteOff;
+  pattern.Rows[1][0] = {0, 2, 0, 0x0A, 0x04};
+  module.Patterns.push_back(pattern);
+  xm::TInstrument& blip = module.Instruments[0];
+  // Not zero at its end, so a delta carried over into the next sample would be noticed.
+  blip.Samples[0].Data.back() = 500;
+  xm::TSample high;
+  high.Name = "high";
+  high.Data = {100, 300, -200, 50};
+  high.Loop = xm::LoopType::kPingPong;
+  high.LoopStart = 1;
+  high.LoopLength = 3;
+  high.Volume = 48;
+  high.Finetune = -16;
+  high.Panning = 200;
+  high.RelativeNote = -12;
+  blip.Samples.push_back(high);
+  // The upper half of the 96 notes plays the second sample.
+  std::fill(blip.NoteSamples.begin() + 48, blip.NoteSamples.end(), 1);
+  blip.VolumeEnvelope.Points = {{0, 64}, {10, 32}, {30, 0}};
+  blip.VolumeEnvelope.Sustain = 1;
+  blip.VolumeEnvelope.LoopStart = 0;
+  blip.VolumeEnvelope.LoopEnd = 2;
+  blip.PanningEnvelope.Points = {{0, 32}, {20, 48}};
+  blip.PanningEnvelope.Sustain = 1;
+  blip.Fadeout = 1024;
+  blip.Vibrato = {1, 20, 5, 30};
+  xm::TInstrument hat;
+  hat.Name = "hat";
+  xm::TSample tick;
+  tick.Data = {7, -7};
+  hat.Samples = {tick};
+  module.Instruments.push_back(hat);
+  return module;
+}
+
+// The `count` bytes at `offset`; the caller checks the bounds.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                  std::size_t count) {
+  return {bytes.begin() + offset, bytes.begin() + offset + count};
+}
+
+// The same bytes as text, for the start of a name field.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// Decodes `count` delta-coded 16-bit values at `offset`, starting from zero.
+std::vector<std::int16_t> ReadSamples(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                      std::size_t count) {
+  std::vector<std::int16_t> samples;
+  std::int16_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each stored value is the difference from the previous sample; adding in int16 wraps the same
+    // way, so 32767 plus a stored 1 gives -32768.
+    value = static_cast<std::int16_t>(value + audio_test::Read16(bytes, offset + 2 * i));
+    samples.push_back(value);
+  }
+  return samples;
+}
+
 TEST(XmWriterLayout, HeaderFieldsMatchTheFormat) {
   const std::vector<std::uint8_t> bytes = xm::WriteXm(SmallModule());
   ASSERT_GT(bytes.size(), 80u);
   // The 17-byte ID comes first; byte 37 follows the 20-byte name at 17..36.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 17), "Extended Module: ");
   EXPECT_EQ(bytes[37], 0x1A);
+  // Bit 0 of the flags at 74 selects linear frequencies, the default of a module.
+  EXPECT_EQ(audio_test::Read16(bytes, 74) & 1, 1);
   std::string error;
   const std::optional<audio_test::XmLayout> layout = audio_test::WalkXm(bytes, error);
   ASSERT_TRUE(layout) << error;
@@ -142,25 +235,21 @@
   // With one 100-sample instrument, its 200 bytes of 16-bit data end the file, and its 40-byte
   // sample header directly precedes them.
   const std::size_t data = bytes.size() - 200;
-  const std::size_t header = data - 40;
+  const std::size_t header = data - kSampleHeaderSize;
   EXPECT_EQ(audio_test::Read32(bytes, header), 200u);
   // Lengths are in bytes, so loop start 10 becomes 20 and loop length 50 becomes 100.
   EXPECT_EQ(audio_test::Read32(bytes, header + 4), 20u);
   EXPECT_EQ(audio_test::Read32(bytes, header + 8), 100u);
   EXPECT_EQ(bytes[header + 14], 0x11) << "forward loop, 16-bit";
-  std::int16_t value = 0;
+  const std::vector<std::int16_t> stored = ReadSamples(bytes, data, sample.Data.size());
   for (std::size_t i = 0; i < sample.Data.size(); ++i) {
-    // Each stored value is the difference from the previous sample; adding in int16 wraps the same
-    // way, so 32767 plus a stored 1 gives -32768.
-    value = static_cast<std::int16_t>(value + audio_test::Read16(bytes, data + 2 * i));
-    ASSERT_EQ(value, sample.Data[i]) << "sample " << i;
+    ASSERT_EQ(stored[i], sample.Data[i]) << "sample " << i;
   }
 }
 
 TEST(XmWriterLayout, PackedCellsKeepOnlyTheFieldsThatAreSet) {
   const std::vector<std::uint8_t> bytes = xm::WriteXm(SmallModule());
-  // The first pattern header follows the 276-byte song header that starts at 60.
-  const std::size_t pattern = 60 + 276;
+  const std::size_t pattern = kFirstPattern;
   EXPECT_EQ(audio_test::Read16(bytes, pattern + 5), 4) << "rows";
   // Note, instrument and volume of the first cell, then seven empty cells.
   const std::vector<std::uint8_t> expected = {0x87, 49,   1,    0x40, 0x80, 0x80,
@@ -170,6 +259,105 @@
   EXPECT_EQ(
       std::vector<std::uint8_t>(bytes.begin() + pattern + 9, bytes.begin() + pattern + 9 + 11),
       expected);
+}
+
+// Writes FullModule and checks the total size first, so the fixed offsets below lie in the file.
+class XmWriterFields : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Bytes_ = xm::WriteXm(FullModule());
+    ASSERT_EQ(Bytes_.size(), kFullModuleSize);
+  }
+
+  std::vector<std::uint8_t> Bytes_;
+};
+
+TEST_F(XmWriterFields, StoredSizesLeadThroughAllPartsToTheEnd) {
+  std::string error;
+  const std::optional<audio_test::XmLayout> layout = audio_test::WalkXm(Bytes_, error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->PatternHeaderSizes, std::vector<std::uint32_t>(2, 9u));
+  EXPECT_EQ(layout->InstrumentHeaderSizes, std::vector<std::uint32_t>(2, 263u));
+  EXPECT_EQ(layout->End, Bytes_.size());
+}
+
+TEST_F(XmWriterFields, SongHeaderHoldsCountsSettingsAndOrders) {
+  EXPECT_EQ(TextAt(Bytes_, 17, 4), "full");
+  EXPECT_EQ(audio_test::Read16(Bytes_, 64), 3) << "orders";
+  EXPECT_EQ(audio_test::Read16(Bytes_, 66), 2) << "restart";
+  EXPECT_EQ(audio_test::Read16(Bytes_, 70), 2) << "patterns";
+  EXPECT_EQ(audio_test::Read16(Bytes_, 72), 2) << "instruments";
+  EXPECT_EQ(audio_test::Read16(Bytes_, 74) & 1, 0) << "linear frequencies";
+  EXPECT_EQ(audio_test::Read16(Bytes_, 76), 5) << "speed";
+  EXPECT_EQ(audio_test::Read16(Bytes_, 78), 140) << "tempo";
+  EXPECT_EQ(BytesAt(Bytes_, 80, 3), (std::vector<std::uint8_t>{1, 0, 1}));
+}
+
+TEST_F(XmWriterFields, SecondPatternHasItsOwnRowsAndCells) {
+  EXPECT_EQ(audio_test::Read16(Bytes_, kSecondPattern + 5), 2) << "rows";
+  EXPECT_EQ(audio_test::Read16(Bytes_, kSecondPattern + 7), 8) << "packed size";
+  // An empty cell, a key-off, a cell with instrument, effect and parameter, and an empty cell.
+  EXPECT_EQ(BytesAt(Bytes_, kSecondPattern + 9, 8),
+            (std::vector<std::uint8_t>{0x80, 0x81, 97, 0x9A, 2, 0x0A, 0x04, 0x80}));
+}
+
+TEST_F(XmWriterFields, InstrumentHeadersHoldNoteMapEnvelopesAndVibrato) {
+  const std::size_t blip = kFirstInstrument;
+  EXPECT_EQ(TextAt(Bytes_, blip + 4, 4), "blip");
+  EXPECT_EQ(audio_test::Read16(Bytes_, blip + 27), 2) << "samples";
+  for (std::size_t note = 0; note < 96; ++note) {
+    EXPECT_EQ(Bytes_[blip + 33 + note], note < 48 ? 0 : 1) << "note " << note;
+  }
+  // Each point is a 16-bit tick and a 16-bit value.
+  EXPECT_EQ(BytesAt(Bytes_, blip + 129, 12),
+            (std::vector<std::uint8_t>{0, 0, 64, 0, 10, 0, 32, 0, 30, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(Bytes_, blip + 177, 8),
+            (std::vector<std::uint8_t>{0, 0, 32, 0, 20, 0, 48, 0}));
+  // Point counts, then sustain, loop start and loop end of the volume envelope, then the panning
+  // sustain.
+  EXPECT_EQ(BytesAt(Bytes_, blip + 225, 6), (std::vector<std::uint8_t>{3, 2, 1, 0, 2, 1}));
+  // Volume envelope on with sustain and loop, panning envelope on with sustain, the four vibrato
+  // settings, and the fadeout 1024 in two bytes.
+  EXPECT_EQ(BytesAt(Bytes_, blip + 233, 8),
+            (std::vector<std::uint8_t>{7, 3, 1, 20, 5, 30, 0x00, 0x04}));
+  EXPECT_EQ(TextAt(Bytes_, kSecondInstrument + 4, 3), "hat");
+  EXPECT_EQ(audio_test::Read16(Bytes_, kSecondInstrument + 27), 1) << "samples";
+  EXPECT_EQ(BytesAt(Bytes_, kSecondInstrument + 233, 2), (std::vector<std::uint8_t>{0, 0}))
+      << "envelopes without points are off";
+}
+
+TEST_F(XmWriterFields, LaterSamplesKeepTheirSettingsAndRestartTheDelta) {
+  const std::size_t first = kFirstInstrument + kInstrumentHeaderSize;
+  const std::size_t high = first + kSampleHeaderSize;
+  EXPECT_EQ(audio_test::Read32(Bytes_, first), 200u);
+  EXPECT_EQ(audio_test::Read32(Bytes_, high), 8u);
+  EXPECT_EQ(audio_test::Read32(Bytes_, high + 4), 2u);
+  EXPECT_EQ(audio_test::Read32(Bytes_, high + 8), 6u);
+  // Volume, finetune -16, ping-pong loop with 16-bit data, panning and relative note -12.
+  EXPECT_EQ(BytesAt(Bytes_, high + 12, 5), (std::vector<std::uint8_t>{48, 240, 0x12, 200, 244}));
+  EXPECT_EQ(TextAt(Bytes_, high + 18, 4), "high");
+  // The data of both samples follows both headers.
+  const std::size_t data = high + kSampleHeaderSize;
+  EXPECT_EQ(ReadSamples(Bytes_, data, 100), FullModule().Instruments[0].Samples[0].Data);
+  EXPECT_EQ(ReadSamples(Bytes_, data + 200, 4), (std::vector<std::int16_t>{100, 300, -200, 50}));
+  EXPECT_EQ(ReadSamples(Bytes_, kFullModuleSize - 4, 2), (std::vector<std::int16_t>{7, -7}));
+}
+
+TEST_F(XmWriterFields, PlayerFindsTheSameStructure) {
+  const openmpt::module module(Bytes_);
+  EXPECT_EQ(module.get_metadata("title"), "full");
+  EXPECT_EQ(module.get_num_channels(), 2);
+  ASSERT_EQ(module.get_num_orders(), 3);
+  EXPECT_EQ(module.get_order_pattern(0), 1);
+  EXPECT_EQ(module.get_order_pattern(1), 0);
+  EXPECT_EQ(module.get_order_pattern(2), 1);
+  ASSERT_EQ(module.get_num_patterns(), 2);
+  EXPECT_EQ(module.get_pattern_num_rows(0), 4);
+  EXPECT_EQ(module.get_pattern_num_rows(1), 2);
+  EXPECT_EQ(module.get_pattern_row_channel_command(1, 1, 0, openmpt::module::command_instrument),
+            2);
+  const std::vector<std::string> names = {"blip", "hat"};
+  EXPECT_EQ(module.get_instrument_names(), names);
 }
 
 // A damage done to a valid module and the words the refusal must contain.
@@ -206,6 +394,13 @@
     ::testing::Values(
         RejectCase{"RowWithTooFewCells", [](xm::TModule& m) { m.Patterns[0].Rows[2].resize(1); },
                    "pattern 0, row 2 has 1 cells, but the module has 2 channels"},
+        RejectCase{"ShortRowInALaterPattern",
+                   [](xm::TModule& m) {
+                     m.Patterns.push_back(m.Patterns[0]);
+                     m.Orders = {0, 1};
+                     m.Patterns[1].Rows[2].resize(1);
+                   },
+                   "pattern 1, row 2 has 1 cells, but the module has 2 channels"},
         RejectCase{"RowWithTooManyCells", [](xm::TModule& m) { m.Patterns[0].Rows[3].resize(4); },
                    "row 3 has 4 cells, but the module has 2 channels"},
         RejectCase{"OddChannelCount", [](xm::TModule& m) { m.Channels = 3; }, "is odd"},
@@ -260,6 +455,17 @@
                      s.LoopLength = 20;
                    },
                    "runs past its 100 samples"},
+        RejectCase{"LoopPastTheEndOfALaterSample",
+                   [](xm::TModule& m) {
+                     xm::TSample s;
+                     s.Data.assign(4, 0);
+                     s.Loop = xm::LoopType::kForward;
+                     s.LoopStart = 2;
+                     // 2 + 3 = 5 samples, past the 4 this sample holds.
+                     s.LoopLength = 3;
+                     m.Instruments[0].Samples.push_back(s);
+                   },
+                   "runs past its 4 samples"},
         RejectCase{
             "EmptyLoop",
             [](xm::TModule& m) { m.Instruments[0].Samples[0].Loop = xm::LoopType::kPingPong; },
@@ -270,6 +476,12 @@
         RejectCase{"NoteMapOfAMissingSample",
                    [](xm::TModule& m) { m.Instruments[0].NoteSamples[40] = 1; },
                    "note-to-sample map"},
+        RejectCase{"NoteMapOfALaterInstrument",
+                   [](xm::TModule& m) {
+                     m.Instruments.push_back(m.Instruments[0]);
+                     m.Instruments[1].NoteSamples[95] = 1;
+                   },
+                   "note-to-sample map"},
         RejectCase{"ModuleNameTooLong", [](xm::TModule& m) { m.Name = "a name of twenty-one."; },
                    "longer than 20 characters"},
         RejectCase{"SpeedZero", [](xm::TModule& m) { m.Speed = 0; }, "speed"}),
